The tests for the client's standard output deal with output that cannot be written. None of them checks when output that can be written actually goes out. COutputBuf promises a terminal its lines as they end, and holds output for anything else until the buffer fills or is flushed. If the terminal half broke, a person watching the monitor would see nothing for a long time, and these tests would still pass. Please cover both behaviours, and also that text longer than the buffer reaches a pipe complete and unchanged once flushed.

The comment at the top of the file states its scope: a full device, a reader that went away, and a monitor that stops at the first line that did not go out. All three are failures. COutputBuf makes a second promise, which is that it flushes at every line end when the descriptor is a terminal, and otherwise when it is full or flushed. That promise decides what a user sees while a long command runs, and the failure cases do not pin it down. The closing checks of the reader test, for example, look at an exit code, the error text and the time taken, and none of these says when a successful line left the process.

The promise has two sides, and each can break without the other. If the buffer stopped recognising a terminal, a monitor would appear frozen until about 4096 characters had piled up. If it flushed at every line regardless of the descriptor, a pipe would cost one write per line, and nobody would notice from the output alone. I therefore want one test per side, each using the kind of descriptor that its side is about.

For the terminal I use sim::CPtyPort, which already provides a pseudo-terminal whose slave starts in raw mode. Raw mode matters because a terminal that processes output could turn a line feed into a carriage return and a line feed, and an exact comparison would then fail for a reason unrelated to the buffer. The served bus of the CliOutput fixture also has a pseudo-terminal, but its simulator thread reads the master end and would compete with the test for the bytes. A port that the test owns has no such competitor.

I test COutputBuf directly instead of running a client command. A whole run probably flushes when it ends, so its final output looks the same whether lines went out early or late. Working on the buffer lets the test look between two writes, which is the moment in question. It also means that no bus is needed, so these are plain TEST cases in a suite of their own, OutputBuffer, and they do not depend on the fixture's setup.

Both tests need to read what has arrived without blocking forever when nothing has. A small helper, ReadWithin, polls the descriptor for a given time and then does one read, returning an empty string if nothing comes. The wait is needed on the pseudo-terminal because the kernel may hand bytes from the slave to the master a little after the write returns. On a pipe the bytes are readable as soon as the write returns, so a wait of 0 ms is enough to show that nothing has been written yet.

In the terminal test, writing "first\n" with no flush must make "first\n" readable from the master, and "second\n" must follow in the same way. With line flushing broken, the first read would return "" after one second and the comparison would fail. The second line is there to show that the behaviour repeats and that the first line is not sent again. Error() must still be 0 at the end.

In the pipe test, "first\nsecond\n" contains two line ends, yet a read straight afterwards must give "". OutputError then flushes and returns 0, and the same 13 characters arrive together. Next comes a text of 10000 characters, which is more than twice the 4096 that the buffer holds, so it cannot go out correctly if the code handles only what fits. It must arrive equal to what was written. It is well below the usual 64 KiB capacity of a Linux pipe, so the writer does not block although the reader runs on the same thread, and the helper's read size of 65536 takes it in one call.

The comment at the top has to mention the new subject, since it would otherwise describe only part of the file. The includes grow by poll.h, string and sim/PtyPort.h. The existing failure tests keep their checks as they are. I expect the pseudo-terminal code to be linked in already, because the simulator holds a CPtyPort itself, but the build still has to confirm that.

@@ -1,17 +1,21 @@
 // Output the client cannot write: a full device is a failure named by its cause, a reader that went away an
 // end without a word, and a monitor stops at the first line that did not go out.
+// Output it can write: a terminal gets each line as it ends, a pipe gets what was written once flushed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
 #include "sim/BusSimulator.h"
+#include "sim/PtyPort.h"
 #include "tests/support/CliBusTest.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/LineRateProbe.h"
@@ -20,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What one read of `fd` gives once something has arrived; empty when nothing comes within `wait`.
+std::string ReadWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return {};
+    std::string text(65536, '\0');
+    const ssize_t count = ::read(fd, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
 
 class CliOutput : public CCliBusTest<> {
 protected:
@@ -70,4 +84,38 @@
     EXPECT_LT(run.took, 1s);
 }
 
+// Nothing here flushes: the end of each line alone sends it out.
+TEST(OutputBuffer, ATerminalGetsEachLineAsItEnds) {
+    sim::CPtyPort terminal;
+    ASSERT_TRUE(terminal.Open()) << terminal.Error();
+    const int fd = ::open(terminal.SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    COutputBuf buffer(fd);
+    std::ostream out(&buffer);
+    out << "first\n";
+    EXPECT_EQ(ReadWithin(terminal.MasterFd(), 1s), "first\n");
+    out << "second\n";
+    EXPECT_EQ(ReadWithin(terminal.MasterFd(), 1s), "second\n");
+    EXPECT_EQ(buffer.Error(), 0);
+    ::close(fd);
+}
+
+// Line ends do not matter to a pipe; OutputError flushes. The long text is more than the buffer holds.
+TEST(OutputBuffer, APipeGetsItsLinesWhenFlushed) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    COutputBuf buffer(pipeFds[1]);
+    std::ostream out(&buffer);
+    out << "first\nsecond\n";
+    EXPECT_EQ(ReadWithin(pipeFds[0], 0ms), "");
+    EXPECT_EQ(OutputError(out), 0);
+    EXPECT_EQ(ReadWithin(pipeFds[0], 1s), "first\nsecond\n");
+    const std::string longText(10000, 'x');
+    out << longText;
+    EXPECT_EQ(OutputError(out), 0);
+    EXPECT_EQ(ReadWithin(pipeFds[0], 1s), longText);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 }  // namespace
